The geometry batch tests compare each draw with text that names blend factors, alpha test, depth function, generated coordinates and colour. The shared draw record holds only blending, depth write, texture and index count, so the comparison cannot hold. The tests should really observe that full state at each draw.

They should also pin two things they leave open: that a plain stage drawn after a blended one gets plain state again, and that a batch filled up by vertexes is drawn and restarted like one filled up by indexes, with the expected contents in each draw.

BatchDrawsOncePerStage expects two entries in gDraws, the first being "blend 0 alpha 0 depth 1 203 sphere 0 tex 0 colour 1,1,1,1 n12". The entries come from the hook that the ShaderGLTest fixture installs, which appends GLState and the index count. GLState reports whether blending is on, the depth write mask, the bound texture, and a mark for lightmap or environment coordinates. It says nothing about blend factors, alpha test, depth function, sphere mapping or current colour.

So for the plain first stage, with 12 indexes, blending off, depth writes on and texture 0, the fixture's hook records "blend 0 write 1 tex 0 n12". That can never equal the expected text, whatever the batch does. The expectation is the valuable half, because it states what a stage must set up before its draw. The record is the half that falls short.

The cheap way out is to shorten the expected strings to what GLState prints. I reject that, because it would drop the checks on the additive factors "1,1", on the depth function 203 and on the colour. Changing GLState is no better: it is shared by the shader tests, and others probably compare against its present text. The fixture already offers the right seam, since gTessDrawElements is a plain function pointer that tests may point elsewhere, and TearDown sets it back to glDrawElements.

I therefore give this file its own hook, RecordDraw. It queries the state, appends one entry to gDraws and then performs the real draw, so the state is read before anything later in the flush can change it. It prints blend factors only while blending is on, which matches the two expected forms, and it writes the factors and the depth function in hex. For the same first stage it produces "blend 0 alpha 0 depth 1 203 sphere 0 tex 0 colour 1,1,1,1 n12", and for the additive stage "blend 1 1,1 alpha 0 depth 0 203 sphere 0 tex 0 colour 1,1,1,1 n12". One detail matters here: glIsEnabled answers an unsigned char, which a stream would print as a raw character, so I hold those answers in int variables.

The two expected texts are needed in more than one test, so I keep them as PLAIN_DRAW and ADD_DRAW, each ending just before the index count. The first test then compares with PLAIN_DRAW + "12" and ADD_DRAW + "12", which are exactly the strings it names today. The hook has to be set inside each test that uses these texts, because the fixture's SetUp installs its own before the test body runs.

With the full state recorded, a gap in the order of stages becomes easy to close. The shader "two" has its plain stage first and its additive stage last, so no draw follows the blended one in that flush. If the undoing of a stage forgot blending or the depth mask, the two strings would still match. A shader with the additive stage first exposes that: its second draw must read PLAIN_DRAW + "6" for a single quad, and a leak would show as "blend 1" or "depth 0". I flush it twice, so that state carried from one flush into the next is caught as well, and I check that the batch is empty after each flush, as Flush promises.

The other gap is in the table of BatchStaysBoundedAndLogsEachFaultOnce. Its one case that draws to make room adds 3000 indexes and 3 vertexes at a time, so the third addition would reach 9000 indexes against a limit of 8192. The vertex limit is met only by a single mesh of 2049 vertexes, which is refused outright. A mesh of 3 indexes and 1000 vertexes fits twice within 2048, and the third addition must then draw the batch and leave 1000 vertexes in it. The comment above the test speaks only of the index limit, so it has to widen too.

The check after the frames counts draws and nothing more: 100 for a case without a message, 0 otherwise. A batch that drew only one of its two meshes would pass it. Comparing the whole of gDraws keeps the count and adds the contents. Two additions fit in both drawing cases, so each entry must end in twice the indexes of one mesh: n6000 for the index case and n6 for the vertex case. The cases with a message still expect an empty list.

I leave out a vertex-limit case under the shader without stages. It would probably log the same "batch full" line as the existing case, and the loop counts that line over the whole debug file, so the two cases would disturb each other's count. The order of the existing cases, their messages and the count per pass stay as they are.

@@ -4,8 +4,41 @@
 #include "fs/filemgr.h"
 #include "support/testutil.h"
 
+namespace
+{
+// The records of a plain stage and of a "blendfunc add" stage, up to the index count.
+const std::string PLAIN_DRAW = "blend 0 alpha 0 depth 1 203 sphere 0 tex 0 colour 1,1,1,1 n";
+const std::string ADD_DRAW = "blend 1 1,1 alpha 0 depth 0 203 sphere 0 tex 0 colour 1,1,1,1 n";
+
+// A draw hook that records more than GLState: the blend factors and depth function (in hex), the
+// alpha test, generated coordinates and the colour. The state is read before the real draw.
+void RecordDraw(unsigned int mode, int count, unsigned int type, const void* indexes)
+{
+    const int blend = glIsEnabled(GL_BLEND), alpha = glIsEnabled(GL_ALPHA_TEST);
+    const int sphere = glIsEnabled(GL_TEXTURE_GEN_S);
+    GLint src, dst, write, func, tex;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &write);
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    std::ostringstream out;
+    out << "blend " << blend << std::hex;
+    if (blend)
+        out << ' ' << src << ',' << dst;
+    out << " alpha " << alpha << " depth " << write << ' ' << func << std::dec << " sphere " << sphere
+        << " tex " << tex << " colour " << colour[0] << ',' << colour[1] << ',' << colour[2] << ','
+        << colour[3] << " n" << count;
+    gDraws.push_back(out.str());
+    glDrawElements(mode, count, type, indexes);
+}
+} // namespace
+
 TEST_F(ShaderGLTest, BatchDrawsOncePerStage)
 {
+    gTessDrawElements = RecordDraw;
     ParseText("two\n{\ncull none\npolygonoffset\n{\nmap a\n}\n{\nmap b\nblendfunc add\n}\n}\n"
               "front\n{\ncull front\n{\nmap x\n}\n}\n");
     gTess.Begin(&Shader("two"));
@@ -25,9 +58,7 @@
     // The next begin draws the batch with the old shader once per stage; "cull front" keeps back
     // faces culled, like "cull back" and no cull line.
     gTess.Begin(&Shader("front"));
-    EXPECT_EQ(gDraws, (std::vector<std::string>{
-                          "blend 0 alpha 0 depth 1 203 sphere 0 tex 0 colour 1,1,1,1 n12",
-                          "blend 1 1,1 alpha 0 depth 0 203 sphere 0 tex 0 colour 1,1,1,1 n12"}));
+    EXPECT_EQ(gDraws, (std::vector<std::string>{PLAIN_DRAW + "12", ADD_DRAW + "12"}));
     GLint side;
     glGetIntegerv(GL_CULL_FACE_MODE, &side);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_POLYGON_OFFSET_FILL) && side == GL_BACK);
@@ -35,11 +66,29 @@
     EXPECT_EQ(gDraws.size(), 2u);
 }
 
-// Faulty meshes are refused; additions that pass the index limit draw the batch first, and under
-// a shader without stages, which draws nothing, they stop at the limits. Drawing repeats every
-// frame, so each fault is written once per cause, and once more after the file layer changes.
+// A blended stage leaves nothing behind: the plain stage after it draws with the plain state, and
+// a second flush draws like the first.
+TEST_F(ShaderGLTest, BatchUndoesBlendedStageBeforeNext)
+{
+    gTessDrawElements = RecordDraw;
+    ParseText("glow\n{\n{\nmap a\nblendfunc add\n}\n{\nmap b\n}\n}\n");
+    for (int flush = 1; flush <= 2; flush++)
+    {
+        gDraws.clear();
+        gTess.Begin(&Shader("glow"));
+        gTess.AddQuad(0, 0, 64, 64);
+        gTess.Flush();
+        EXPECT_EQ(gDraws, (std::vector<std::string>{ADD_DRAW + "6", PLAIN_DRAW + "6"})) << flush;
+        EXPECT_TRUE(gTess.numIndexes == 0 && gTess.numVertexes == 0) << flush;
+    }
+}
+
+// Faulty meshes are refused; additions that pass the index or vertex limit draw the batch first,
+// and under a shader without stages, which draws nothing, they stop at the limits. Drawing repeats
+// every frame, so each fault is written once per cause, and once more after the file layer changes.
 TEST_F(ShaderGLTest, BatchStaysBoundedAndLogsEachFaultOnce)
 {
+    gTessDrawElements = RecordDraw;
     LogCapture log;
     ParseText("empty\n{\n}\ndrawn\n{\n{\nmap x\n}\n}\n");
     const std::vector<uint32_t> idx(3000, 0);
@@ -58,6 +107,7 @@
         {"drawn", 3, 3, nullptr, 0, "Tess:: mesh without indexes, positions or texture coordinates"},
         {"drawn", 3, 3, bad, 0, "Tess:: mesh index 3 out of range (3 vertexes), mesh dropped"},
         {"drawn", 3000, 3, idx.data(), 3, ""},
+        {"drawn", 3, 1000, idx.data(), 1000, ""},
         {"empty", 3000, 3, idx.data(), 6,
          "Tess:: batch full under a shader without stages, geometry dropped"},
     };
@@ -73,7 +123,9 @@
                 EXPECT_EQ(gTess.numVertexes, c.kept) << c.line;
                 gTess.Reset();
             }
-            EXPECT_EQ(gDraws.size(), *c.line ? 0u : 100u) << c.line; // drawn once before the third
+            // Drawn once a frame, before the third addition, with the first two in the batch.
+            const std::string draw = PLAIN_DRAW + std::to_string(2 * c.indexes);
+            EXPECT_EQ(gDraws, std::vector<std::string>(*c.line ? 0u : 100u, draw)) << c.line;
             const std::string debug = log.Debug();
             int lines = 0;
             for (size_t at = debug.find(c.line); *c.line && at != std::string::npos;
